The snapshot name fuzz target makes every file and folder directly in one temporary folder, so each folder it makes is empty. A real project is nested, and nothing here checks that an entry is written and read back in the folder that holds it, or what becomes of the contents of a folder whose name cannot travel or has a '\' in it. Let an input place names inside folders: "." enters the folder made last and ".." goes back out, where both are ignored today. Compare whole paths on both readers. Inputs without those two names should mean what they mean now.

The target builds its folder from one flat list. Each accepted name is created as `folder + "/" + name`, and the position in the list decides whether it becomes a folder or a file. Nothing is ever created inside one of those folders, so the snapshot under test has entries at a single level only.

The two comparisons are flat for the same reason. The parsed side loops over the children of `parsed` and records a pair of kind and name. The server side loops over `tree.Root().folders` and `tree.Root().files`. Neither looks inside a folder, so if a nested entry did exist, both loops would miss it.

That leaves out a good part of what the walk and the streaming reader do. The walk has to close a folder's element in the right place, and `SnapshotReader` has to attach a committed entry to the right parent while the text arrives in arbitrary pieces. It also has to drop everything held by an entry whose name it refuses. Today a mistake in any of these that touches only what a folder holds gives the same sets as correct code, because there is never anything below the first level.

The input needs a way to express nesting. Entering every folder as soon as it is made would be shortest, but it would change the meaning of every existing input that makes something after a folder, and several folders side by side would become awkward to write. The names "." and ".." are a better fit. No disk entry can be created under them, the present condition already skips them, and their usual meaning is close to what I want. So "." enters the folder made last, and ".." returns to the folder above.

Both still pass through the `index++` line, so they take a position in the alternation exactly as they do now. An input that contains neither creates the same entries as before and expects the same names. An input that does contain one may now put its later names elsewhere, which is the purpose of the change.

Take the names `a/b/./c/d` after the first byte, which only sets the piece size. At present "a" is a file, "b" a folder, "." is skipped, "c" is a folder and "d" a file, all side by side, so `expected` holds a, b, c and d. With the new lines "c" and "d" are created inside "b", and `expected` holds the file a, the folder b, the folder b/c and the file b/d. A reader that moved d up to the root would now produce a different set and abort.

I keep `Entries` as a set of pairs and let the string be a path instead of a name. A tree type with its own comparison would work too, but a path set keeps `written != expected` and `read != expected` as they are. The separator is '/', which a name on disk cannot contain. A faulty snapshot could still carry the name "b/d" at the root and pass for a file inside b, so the parsed side aborts on any name with a '/' in it.

Each open folder needs two paths: the one on disk, where things are created, and the one the snapshot should give, in Windows-1250. They differ because the second may not exist. If a folder's name has no Windows-1250 form, or `Travels` rejects it, its element is left out, so nothing inside it has a place in the text either. I hold the second path in an optional, and an entry is expected only when the folder it sits in has one. For `a/b /./c/d`, where the folder's name ends in a blank, all four entries are made on disk and only the file a is expected.

The '\' rule then needs no new code. The parsed snapshot must still contain such a folder and its contents, while the server's reader drops the entry and all it holds. Since a path contains the name of every folder above the entry, the existing `std::erase_if` over `entry.second` removes the folder and everything below it in one go. For the names a, `x\y`, ".", c and d, the parsed side expects four paths and the server side only a. I add a comment there, because the line now does more than its text suggests.

The duplicate check has to follow the disk as well. `made` holds bare names today, so a second "a" is always skipped. With nesting, "a" at the root and "a" inside b are different files and both should be created, so `made` takes the full disk path. Its size still counts everything created, so `kMostNames` remains a limit on the whole tree and not on each folder.

Depth needs a limit of its own. The server's reader refuses elements nested past 64, and the target treats any refusal as a failure, so the input must not be able to reach that bound. Path length matters too, since a name may have 255 bytes. I allow eight folders to be entered one inside another. The longest path below the project folder is then nine names of at most 256 bytes each with their separator, 2304 bytes, which is under the usual Linux limit of 4096. A "." past the limit is ignored, and so is a ".." at the top, so no input can climb out of the temporary folder.

On the parsed side, a "directory" element holds its own "name" and "datemodified" beside its entries, so the recursive version has to pass over children that are neither "directory" nor "file". At the root there is no such excuse, and the present code aborts on any other element there. I keep that strictness by skipping only when the path above is not empty. A missing "name" child and a repeated entry still abort, now at every level. Recursion is safe for both trees because of the depth limit.

Seeds worth keeping for this are the cases above: an entry inside a folder, the same name at two levels, a folder with a trailing blank and contents, a folder with a '\' and contents, and a chain of "." longer than the limit. Each should run through with no abort for piece sizes from 1 up to 97. The point to check first is that the walk really leaves out the contents of a folder it cannot name. Its declared contract says it does probably as I assume, since there would be no parent element to put them in.

@@ -2,24 +2,30 @@
 // a folder listing, and as the reference server reads them back. The input
 // is a list of names (UTF-8 bytes as a disk holds them) separated by '/';
 // every second one is made a folder, the others files, in a real temporary
-// folder. The snapshot is written by the walk (WriteSnapshot) and read twice:
-// by the element parser and by the server's streaming reader, fed in pieces
-// whose sizes come from the input.
+// folder. A "." in the list enters the folder made last and a ".." goes back
+// out of it; both count in the alternation. The snapshot is written by the
+// walk (WriteSnapshot) and read twice: by the element parser and by the
+// server's streaming reader, fed in pieces whose sizes come from the input.
 //
 // Checked for every input:
 //  - the snapshot parses and holds exactly the names that can travel: those
 //    with a Windows-1250 form, not empty, without a byte below 32 or a blank
-//    at either end, each in Windows-1250, as folder or file as made;
-//  - the server's reader takes the same names, less those it never plans
-//    for (a '\' in the name), and refuses nothing.
+//    at either end, each in Windows-1250, as folder or file as made, inside
+//    the folder it was made in; what a folder that cannot travel holds is
+//    left out with it;
+//  - the server's reader takes the same names in the same folders, less those
+//    it never plans for (a '\' in the name) and all they hold, and refuses
+//    nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/exception.h"
@@ -37,14 +43,51 @@
 using namespace zelmora;
 
 constexpr size_t kMostNames = 64;
+// Folders entered one inside another: well within the reader's bound on
+// nesting and the system's on the length of a path.
+constexpr size_t kMostDepth = 8;
 
-// (is a folder, name in Windows-1250)
+// (is a folder, path below the project folder in Windows-1250)
 using Entries = std::set<std::pair<bool, std::string>>;
+
+// A folder that names are made in; both paths end in '/' unless empty.
+struct Place {
+  std::string disk;
+  std::optional<std::string> carried;  // as in Entries; none: it cannot travel
+};
 
 bool Travels(std::string_view name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
   return std::none_of(name.begin(), name.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Adds everything below a snapshot element, with `above` before each path.
+void AddBelow(const TzeXMLNode& parent, const std::string& above, Entries& entries) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    TzeXMLNode* entry = parent.Child(i);
+    const bool is_folder = entry->Name() == "directory";
+    if (!is_folder && entry->Name() != "file") {
+      // A folder's own name and time stand beside its entries; the root has none.
+      if (above.empty()) std::abort();
+      continue;
+    }
+    TzeXMLNode* name = entry->FindChild("name", false);
+    // A '/' in a name would pass for a folder above it.
+    if (!name || name->Text().find('/') != std::string::npos) std::abort();
+    if (!entries.emplace(is_folder, above + name->Text()).second) std::abort();
+    if (is_folder) AddBelow(*entry, above + name->Text() + "/", entries);
+  }
+}
+
+// The same for a folder of the server's tree.
+void AddBelow(const CompactFolder& parent, const std::string& above, Entries& entries) {
+  for (const CompactFolder& f : parent.folders) {
+    const std::string path = above + std::string(f.Name());
+    entries.emplace(true, path);
+    AddBelow(f, path + "/", entries);
+  }
+  for (const CompactFile& f : parent.files) entries.emplace(false, above + std::string(f.Name()));
 }
 
 }  // namespace
@@ -60,24 +103,44 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   Entries expected;
-  std::set<std::string> made;
+  std::set<std::string> made;        // paths on disk
+  std::vector<Place> open;           // from the project folder to the current one
+  open.push_back({folder + "/", ""});
+  std::optional<Place> last_folder;  // made last in the current one, not yet entered
   size_t index = 0;
   while (!input.empty() && made.size() < kMostNames) {
     size_t end = input.find('/');
     std::string name(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     const bool is_folder = index++ % 2 == 1;
-    if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
-        name.find('\0') != std::string::npos || !made.insert(name).second) {
+    if (name == "." || name == "..") {
+      if (name == "." && last_folder && open.size() <= kMostDepth) {
+        open.push_back(std::move(*last_folder));
+        last_folder.reset();
+      } else if (name == ".." && open.size() > 1) {
+        open.pop_back();
+        last_folder.reset();
+      }
       continue;
     }
-    if (is_folder) {
-      std::filesystem::create_directory(folder + "/" + name);
-    } else {
-      testing::WriteFileBytes(folder + "/" + name, "");
+    const Place& here = open.back();
+    const std::string path = here.disk + name;
+    if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos ||
+        !made.insert(path).second) {
+      continue;
     }
     std::optional<std::string> text = Utf8ToCp1250(name);
-    if (text && Travels(*text)) expected.emplace(is_folder, *text);
+    std::optional<std::string> carried;
+    if (here.carried && text && Travels(*text)) {
+      expected.emplace(is_folder, *here.carried + *text);
+      carried = *here.carried + *text + "/";
+    }
+    if (is_folder) {
+      std::filesystem::create_directory(path);
+      last_folder = Place{path + "/", carried};
+    } else {
+      testing::WriteFileBytes(path, "");
+    }
   }
 
   RootFolder root(folder);
@@ -94,12 +157,7 @@
     std::abort();
   }
   Entries written;
-  for (int i = 0; i < parsed.ChildCount(); ++i) {
-    TzeXMLNode* entry = parsed.Child(i);
-    TzeXMLNode* name = entry->FindChild("name", false);
-    if (!name || (entry->Name() != "directory" && entry->Name() != "file")) std::abort();
-    if (!written.emplace(entry->Name() == "directory", name->Text()).second) std::abort();
-  }
+  AddBelow(parsed, "", written);
   if (written != expected) std::abort();
 
   CompactTree tree;
@@ -115,8 +173,9 @@
     }
   }
   Entries read;
-  for (const CompactFolder& f : tree.Root().folders) read.emplace(true, std::string(f.Name()));
-  for (const CompactFile& f : tree.Root().files) read.emplace(false, std::string(f.Name()));
+  AddBelow(tree.Root(), "", read);
+  // The paths hold the names of the folders above, so what a dropped folder
+  // holds goes with it.
   std::erase_if(expected,
                 [](const auto& entry) { return entry.second.find('\\') != std::string::npos; });
   if (read != expected) std::abort();
